The file type tests leave several promises of the header unchecked. Nothing exercises IsEntryType, IsUnitType or ProjectFile::Line(), although code that writes a ".files" section depends on them. The tests also don't pin what happens when a keyword of one table is looked up as the other type, which characters end a keyword at the edges of the digit and letter ranges, or how a quoted field treats the other kind of quote. SplitFields lacks cases for more than three fields and for quoted commas. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

The header behind these tests promises more than the tests hold it to. IsEntryType, IsUnitType and ProjectFile::Line() are never called here, and several rules that are tested have cases only in the middle of their range. The program itself needs no change. I want checks whose expected values follow from the documented rules, so that each one passes today and fails only when the behaviour moves.

The keyword rule says that the leading run of letters, digits, "_" and "." must equal a whole keyword. The present rows show the run ending at a space, a semicolon, a comma and a tab, and they show "misc2", "def.x" and "program_" being refused. None of those stopping characters is an ASCII neighbour of a digit or letter range, which is where a hand-written range check usually goes wrong. A test such as "at least 'A' and at most 'z'" would wrongly accept "[" and "`", and the four stopping rows would still pass.

So I add rows with "/", ":", "@", "[", "`" and "{" after "dll", all expecting 5, and rows with the range ends "0", "9", "A", "Z", "a" and "z", all expecting 0. For example, "dll[x" has the run "dll" and must give 5, while "dllZ" has the run "dllZ", which is no keyword, and must give 0. With the faulty range check, "dll[x" would give 0 and the new row would catch it. The rows "def-x", "def." and "def_" complete the picture: the hyphen stops the run, and the other two characters belong to it.

Next is the lookup across tables. KeywordCode serves both tables, and FileTypeOfKeyword and JobKindOfKeyword only cast its result. A job keyword looked up as a file type is therefore not rejected: "dll" has code 5, so FileTypeOfKeyword("dll") is FileType::HlaUnit. That is surprising enough that someone may "fix" it, yet the header says that both enums deliberately hold codes from either table. I pin two such words in each direction.

The opposite surprise concerns codes above 7. "include" gives 8, which JobKind can hold but has no name for, and JobKindKeyword returns an empty string for it. The existing check for JobKind 8 builds that value with a cast. The new loop reaches such values through the lookup itself, for the five file type words above 7, so it ties the two functions together. I also check JobKind::Unknown beside the existing FileType::Unknown check, because the two tables should treat zero alike.

For DefaultExtension, the present checks compare exact strings for individual types. The header also states a general property: a non-empty extension comes with its own ".". I add a loop over codes 1 to 12 that checks only this. I do not put further exact extensions into the loop, because a second table of expected values would just repeat the checks above it. The property is what a caller appending the extension to a name probably relies on.

The two predicates get one small test over codes 0 to 13. IsEntryType must hold for 3 and 4 only, and IsUnitType for 5 and 6 only. Running through every code, including 0 and the unlisted 13, is as short as naming a few types, and it also catches a predicate that accepts too much. I write the codes as numbers because the header says that the rest of the program compares the codes, so renumbering the enum should fail here as well.

For parsing, the existing rows quote a name and a folder to protect a comma, and another row shows that an apostrophe inside an unquoted field is an ordinary character. What is missing is the other kind of quote inside a quoted field. The line "\"it's,b.hla\",,misc" must give the name it's,b.hla, because the field runs to the matching double quote. A parser that closed at any quote would end the field at the apostrophe and then split at the comma. I add the mirrored case with double quotes inside single quotes, and a row where the folder is an empty quoted field and the kind is quoted.

Line() needs its own table, because its interesting result is the text written back. Three plain fields come back unchanged, including the keyword's spelling, so "util.hla,src,HlaUnit" stays as it is. The input "lonely.hla" becomes "lonely.hla,,", since the missing folder and kind are written as empty fields, and "a,b,c,d" becomes "a,b,c". Each case is then parsed and written a second time and must not change again. I prefer this to an extra column in the ParseProjectFile rows, which would touch every row and make them harder to read.

One limit shapes that table. Line() joins the fields with bare commas and does not restore quotes, so a name that contains a comma would be split differently when it is read again. I do not want a test that declares this correct, so the quoted case for Line() uses fields without commas. Whether any writer ever meets such a name still has to be checked, and it is a separate question.

Finally, SplitFields promises every field, not just three, under the same quoting rule. The present cases have at most three fields, and no comma stands inside quotes. I add a separate test with a trailing comma, four fields, both kinds of quoted comma and a mixed quote. I leave the empty line out, because the header does not say whether it gives one empty field or none. Everything here uses the header's existing functions and the includes already in place.

@@ -24,6 +24,10 @@
         {"hlaunits", 0}, {"hla", 0}, {"misc2", 0}, {"def.x", 0}, {"program_", 0},
         // The run stops at the first other character; what follows does not matter.
         {"hlaunit ", 5}, {"include;comment", 8}, {"dll,x", 5}, {"binary\t", 12},
+        // The ASCII neighbours of the digit and letter ranges end the run; the range ends do not.
+        {"dll/x", 5}, {"dll:x", 5}, {"dll@x", 5}, {"dll[x", 5}, {"dll`x", 5}, {"dll{x", 5},
+        {"dll0", 0}, {"dll9", 0}, {"dllA", 0}, {"dllZ", 0}, {"dlla", 0}, {"dllz", 0},
+        {"def-x", 9}, {"def.", 0}, {"def_", 0},
         // No run at all.
         {"", 0}, {" hlaunit", 0}, {"\"include\"", 0}, {"-dll", 0},
         // Bytes above 127 are no letters: they end the run.
@@ -44,6 +48,21 @@
     EXPECT_EQ(FileTypeKeyword(FileType::Unknown), "");
     EXPECT_EQ(FileTypeKeyword(static_cast<FileType>(13)), "");
     EXPECT_EQ(JobKindKeyword(static_cast<JobKind>(8)), "");
+    EXPECT_EQ(JobKindKeyword(JobKind::Unknown), "");
+}
+
+TEST(KeywordCode, WordOfTheOtherTable) {
+    // The code is kept, so a code up to 7 lands on a named value of the other enum.
+    EXPECT_EQ(FileTypeOfKeyword("program"), FileType::ExtLinked);
+    EXPECT_EQ(FileTypeOfKeyword("dll"), FileType::HlaUnit);
+    EXPECT_EQ(JobKindOfKeyword("misc"), JobKind::Asm);
+    EXPECT_EQ(JobKindOfKeyword("resource"), JobKind::MiscJob);
+    // A job kind above 7 has neither a name nor a keyword.
+    for (const char* word : {"include", "def", "orrin", "trell", "binary"}) {
+        JobKind kind = JobKindOfKeyword(word);
+        EXPECT_GT(static_cast<uint32_t>(kind), 7u) << word;
+        EXPECT_EQ(JobKindKeyword(kind), "") << word;
+    }
 }
 
 TEST(DefaultExtension, ByFileType) {
@@ -58,6 +77,19 @@
     EXPECT_EQ(DefaultExtension(FileType::Trell), ".trx");
     EXPECT_EQ(DefaultExtension(FileType::Binary), "");
     EXPECT_EQ(DefaultExtension(static_cast<FileType>(99)), "");
+    // An extension always brings its own ".".
+    for (uint32_t code = 1; code <= 12; ++code) {
+        std::string_view ext = DefaultExtension(static_cast<FileType>(code));
+        EXPECT_TRUE(ext.empty() || ext.front() == '.') << code;
+    }
+}
+
+TEST(FileTypeGroups, EntryAndUnitTypes) {
+    for (uint32_t code = 0; code <= 13; ++code) {
+        auto type = static_cast<FileType>(code);
+        EXPECT_EQ(IsEntryType(type), code == 3 || code == 4) << code;
+        EXPECT_EQ(IsUnitType(type), code == 5 || code == 6) << code;
+    }
 }
 
 struct EntryCase {
@@ -67,6 +99,30 @@
     const char* kind;
     const char* path;
 };
+
+struct LineCase {
+    const char* line;
+    const char* written;
+};
+
+TEST(ProjectFile, LineWritesThreeFields) {
+    const LineCase cases[] = {
+        // Three plain fields come back unchanged.
+        {"demo.hla,,hlaprogram", "demo.hla,,hlaprogram"},
+        {"util.hla,src,HlaUnit", "util.hla,src,HlaUnit"},
+        // Missing trailing fields are written as empty; a fourth field is not written.
+        {"lonely.hla", "lonely.hla,,"},
+        {"a.hla,src", "a.hla,src,"},
+        {"a,b,c,d", "a,b,c"},
+        // Quotes are not put back.
+        {"'x.rc',\"res\",resource", "x.rc,res,resource"},
+    };
+    for (const LineCase& c : cases) {
+        std::string written = ParseProjectFile(c.line).Line();
+        EXPECT_EQ(written, c.written) << c.line;
+        EXPECT_EQ(ParseProjectFile(written).Line(), written) << c.line;
+    }
+}
 
 TEST(ParseProjectFile, FieldsAndQuotes) {
     const EntryCase cases[] = {
@@ -80,6 +136,11 @@
         // Quotes allow commas and are dropped; double or single.
         {"\"a,b.hla\",src,misc", "a,b.hla", "src", "misc", "src\\a,b.hla"},
         {"x.rc,'res,old',resource", "x.rc", "res,old", "resource", "res,old\\x.rc"},
+        // Only the matching quote closes the field; the other kind is an ordinary character.
+        {"\"it's,b.hla\",,misc", "it's,b.hla", "", "misc", "it's,b.hla"},
+        {"'a\"b,c\".rc',res,resource", "a\"b,c\".rc", "res", "resource", "res\\a\"b,c\".rc"},
+        // An empty folder and the kind can be quoted too.
+        {"c.hla,'',\"hlaunit\"", "c.hla", "", "hlaunit", "c.hla"},
         // A quote inside a field is an ordinary character.
         {"it's.hla,,misc", "it's.hla", "", "misc", "it's.hla"},
         // An unclosed quote runs to the end of the line.
@@ -102,6 +163,13 @@
     EXPECT_EQ(SplitFields(",,"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(SplitFields("a"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(SplitFields("'',x"), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(SplitFields("a,"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(SplitFields, EveryFieldAndQuotedCommas) {
+    EXPECT_EQ(SplitFields("a,b,c,d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitFields("'a,b',\"c,d\",e"), (std::vector<std::string>{"a,b", "c,d", "e"}));
+    EXPECT_EQ(SplitFields("\"it's,b\",c"), (std::vector<std::string>{"it's,b", "c"}));
 }
 
 } // namespace
